The stored-game test of quillmark-cli tries --game only beside a stored game that has palettes, and checks the colours of just one picture from export-set. Cover --game with no configuration and with a stored game lacking palettes, and check every exported picture of the set, so wrong colours there are noticed.

The data rows pass `--game` in a single combination, where the stored game is "stored" and the option is "given". That row shows that the option wins over a usable stored game, but it says nothing about the option when the configuration offers nothing to win over. A program that looked at `--game` only after it had found a usable stored game would pass the present rows. It would still export grey for a user who has never run the windowed program. The check of the set has a similar gap: `ROAD.BMP` is compared with `m_frames[0]`, while `m_frames[1]` is compared only in `one.bmp`, which comes from the single-frame export. An `export-set` that coloured its first picture correctly and a later one wrongly would go unnoticed.

I add two rows rather than a second test function, because the three existing columns already express both cases. The values "", "given", "given" mean no `QUILLMRK.CFG` and colours from the option. The values "missing", "given", "given" mean a stored folder that does not exist, with the option still deciding. For the set, I loop over `m_frames` and derive each file name from the frame's own name, so a frame added to the fixture later is checked as well. The `ROAD.BMP` comparison stays, as the first pass of that loop.

The first new row also gives the existing `QFile::exists(config)` check more to do. Since `stored` is empty there, the check now pins down that an export with `--game` does not create a configuration. The row runs after rows that write one, so it depends on `QFile::remove(config)`. The comment there speaks only of the first row, so I reword it to cover any row that stores no game.

Today, if `SIGN.BMP` came out of the set in grey while `ROAD.BMP` was right, the row with "stored" as its stored game would pass. With the loop, the second pass compares `SIGN.BMP` with `encodeBmp(frame.image, table)` and fails. A missing file is caught just before that by a `QVERIFY2` that prints its name, because a bare byte comparison would not say which picture is absent. I expect both new rows to pass with the program as it stands, since the option probably replaces the stored folder before any palette is read.

@@ -94,6 +94,10 @@
     QTest::newRow("--game wins over the stored game") << "stored" << "given" << "given";
     // initTestCase makes no folder of this name, so there is no palette to find.
     QTest::newRow("a stored game without palettes: grey") << "missing" << "" << "grey";
+    // --game has to work on its own too, not only where a usable stored game stands behind it. The
+    // first of these rows also shows that the game given is not stored for the next run.
+    QTest::newRow("--game without a configuration, and none is made") << "" << "given" << "given";
+    QTest::newRow("--game wins over a stored game without palettes") << "missing" << "given" << "given";
 }
 
 void TestCliStoredGame::palettesOfTheStoredGame()
@@ -102,7 +106,7 @@
     QFETCH(QString, option);
     QFETCH(QString, colours);
     const QString config = m_program.filePath(QStringLiteral("QUILLMRK.CFG"));
-    // Clears what the row before left, so the first row really starts without a configuration.
+    // Clears what the row before left, so a row that stores no game starts without a configuration.
     QFile::remove(config);
     if (!stored.isEmpty())
         writeFileOrFail(config, configNaming(m_work.filePath(stored)));
@@ -120,7 +124,15 @@
                                    : readFileOrFail(m_work.filePath(colours) + QStringLiteral("/data/reg/palettes/drrender.pal"));
     const QByteArray table = buildColourTable(palette, 0, PaletteKind::Default);
     QCOMPARE(readFileOrFail(out.filePath(QStringLiteral("one.bmp"))), encodeBmp(m_frames[1].image, table));
-    QCOMPARE(readFileOrFail(out.filePath(QStringLiteral("ROAD.BMP"))), encodeBmp(m_frames[0].image, table));
+    // Every picture of the set has the same colours, not just the first: ROAD.PIX is exported as
+    // ROAD.BMP and SIGN.PIX as SIGN.BMP.
+    for (const PixFrame& frame : m_frames) {
+        const QString name = QString::fromLatin1(frame.name).chopped(4) + QStringLiteral(".BMP");
+        const QString path = out.filePath(name);
+        // Names the picture that is missing, which the comparison of bytes would not.
+        QVERIFY2(QFile::exists(path), qPrintable(name));
+        QCOMPARE(readFileOrFail(path), encodeBmp(frame.image, table));
+    }
     // An export only reads the configuration: it must neither create the file nor change its
     // bytes.
     QCOMPARE(QFile::exists(config), !stored.isEmpty());
